The row dialog runs a statement built from the user's changes, but it has no place where the user can read that statement first. Please let users see it on request below the table of values, off by default, and keep it current as values change. It should be the form that the dialog prefers, with the caution that belongs to it if that form needs one. Users should be able to copy it whole, even where a very long statement is displayed only in part. While a task is working on the row, the display must leave the row alone. This matters to people who check SQL before it reaches a server.

The dialog's main button has the tooltip "Run the statement of the changes (Ctrl+Return)", and the comment at the top of the file says that apply() generates the statement and lets the user choose its form. Nothing in the layout shows that statement, though. It holds the table, a line with the Set NULL button and the status text, and the button box. A user who wants to know which WHERE clause is about to run has to run it.

The question behind apply() does not close this gap. By its contract, KNChooseStatement asks only if the exact form is preferred and differs from the corrected one, so in the ordinary case the statement goes straight to the server. Asking every time would put an extra step in front of people who save many rows. A display that the user switches on suits both groups.

Everything the display needs is already at hand. The row's generateQuery() returns a KNStatementPair, and preferred(m_prefersCorrected) picks the form that the dialog favours. If the exact form is preferred and the pair differs, the pair's difference sentence says what the exact statement does instead. I show that sentence beside the statement, because a user who reads the exact form should learn of the catch there and not only in a later question.

The natural place to refresh the display is update(). It already decides whether m_apply is enabled, from the lock, isNewRow() and hasModifications(). If the display follows the same enabled state, it cannot show a statement while the button refuses to run one. An unchanged existing row therefore gives an empty pair and the placeholder "There is no statement to run.", and a new row shows its statement at once, because it can be added with nothing changed.

The lock needs care. While the model is locked, another thread may use the row, so calling generateQuery() then would be a data race. The present condition for m_apply tests isLocked() before it touches m_row, and the display has to be equally strict. I skip the refresh entirely while locked and do not clear the text, so the last statement stays readable while the server works. If the user opens the display during a task, it starts empty and is filled by the next update() after the lock is gone.

The class declaration lives in a header that I want to leave alone, so I have no new member to hold the widget. Instead, a small StatementPane class in the anonymous namespace carries an object name, and update() looks it up with findChild. The static_cast to StatementPane is sound because only its own constructor assigns that name. The class needs no Q_OBJECT, since it declares neither signals nor slots, and its texts go through KNEditRowWindowController::tr like those of the other helpers there.

I create the pane when the button is switched on and delete it when the button is switched off. Building it once and hiding it would keep a height that the user has dragged, which is a real advantage. But then every refresh needs a second condition for visibility, and a permanent QPlainTextEdit would sit in the dialog, where code that searches for a multi-line cell editor by type could find it by mistake. With creation on demand, existing means shown, and a dialog whose button is never pressed generates no additional statements.

The pane shares a vertical QSplitter with the table, so the user can give either of them more room. I set the starting heights to 240 and 120 pixels and give the table the stretch factor, so that surplus height goes to the values, which remain the main thing. Children are not collapsible, because a table dragged down to nothing would look like a fault.

Length is the awkward edge. A binary or long text value can make a statement enormous, and laying all of it out in a text widget on the UI thread would be slow. I display at most 20,000 characters and mark the cut with an ellipsis and a sentence. That makes selecting the text an unreliable way to copy it, so the pane keeps the full statement and offers a Copy Statement button that puts exactly that on the clipboard.

Take an existing row whose changed note yields "UPDATE orders SET note = N'late' WHERE id = 7" as the preferred form. Today the dialog enables its button and displays nothing of this text. With the pane open, the same update() call passes the pair on, the text appears in full, the note beside it stays empty unless the exact form needs its caution, and the copy button is enabled. For a statement of 50,000 characters the pane displays 20,000 characters and the ellipsis, while the clipboard receives all 50,000. One of exactly 20,000 is not cut, because the comparison is strictly greater.

The constructor probably connects cursor movement in the table to update() as well, so a refresh can arrive when nothing has changed. Setting the same text again would throw away the scroll position and any selection in the pane. The pane therefore compares the new statement with the one it holds and leaves the text widget untouched if they are equal. The statement is still generated on such a refresh, which I accept, as it is built from values already in memory.

Keyboard behaviour has to survive too. Return belongs to the cell editor in this dialog, so both new buttons turn autoDefault off, as Set NULL does. The show button sits after the status text, behind Set NULL, so it does not come between the table and that button. The text widget lets Tab change the focus, so nobody gets stuck in it. The mnemonics T and Y do not collide with the N of Set NULL.

Callers should notice only the additional button. The constructor and the public functions keep their signatures, and table() still returns the same view, although its parent is now the splitter. The last focus call in arrange() still goes to m_table. Code that depends on the table being a direct child of the dialog would be affected, but I consider that unlikely, and it is worth a quick search.

A test should open the form on an existing row, switch the display on and expect an empty text, then change a value and expect the preferred form of generateQuery(). It should lock the model and check that the text stays as it was, and switch the display off and check that the pane is gone. With a pair that differs and the exact form preferred, it should find the difference sentence; with the corrected form preferred, it should find none. A statement one character over the limit should be displayed cut and copied whole.

@@ -5,6 +5,8 @@
  * apply() generates the statement and lets the user choose its form, and run() applies it.
  * showResult and showSaved then report what the server stored and either edit the saved row or
  * begin another new one. reject() asks before throwing away unapplied changes.
+ * On request a StatementPane below the table shows the statement that apply() would run; update()
+ * keeps it current, except while the model is locked.
  */
 #include "UI/RowEditing/KNEditRowWindowController.h"
 
@@ -16,12 +18,17 @@
 #include "UI/Workspace/KNStatementChoice.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 
 namespace {
@@ -30,6 +37,13 @@
 constexpr int WidestCharacters = 28; // of a name or a type
 // Rows the header measures when it sizes a column to its contents.
 constexpr int MeasuredRows = 100;
+// The first heights of the table and of the statement below it; surplus height goes to the table.
+constexpr int TableHeight = 240;
+constexpr int StatementHeight = 120;
+// A long text or binary value can make a statement too long to lay out; more than this is cut.
+constexpr qsizetype ShownCharacters = 20'000;
+// The name by which update() finds the StatementPane.
+constexpr QLatin1String StatementPaneName("statementPane");
 
 QString titleOf(const KNEditRowHelper &row)
 {
@@ -51,6 +65,66 @@
     return wasNew ? KNEditRowWindowController::tr("The row was added, but could not be read again.")
                   : KNEditRowWindowController::tr("The row was saved, but could not be read again.");
 }
+
+// Shows the statement of the changes, with a button that copies it. It exists only while the user
+// wants to see it.
+class StatementPane final : public QWidget
+{
+public:
+    StatementPane()
+        : m_text(new QPlainTextEdit)
+        , m_note(new QLabel)
+        , m_copy(new QPushButton(KNEditRowWindowController::tr("Cop&y Statement")))
+    {
+        setObjectName(StatementPaneName);
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_text->setAccessibleName(KNEditRowWindowController::tr("Statement of the changes"));
+        m_text->setPlaceholderText(KNEditRowWindowController::tr("There is no statement to run."));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_copy->setAutoDefault(false);
+        m_copy->setEnabled(false);
+        // Copies the whole statement, also where the text shows only its beginning.
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_statement); });
+
+        auto *const below = new QHBoxLayout;
+        below->addWidget(m_note, 1);
+        below->addWidget(m_copy);
+        auto *const layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addLayout(below);
+    }
+
+    // An empty pair stands for no statement.
+    void showStatement(const KNStatementPair &pair, bool prefersCorrected)
+    {
+        const QString &statement = pair.preferred(prefersCorrected);
+        const bool isCut = statement.size() > ShownCharacters;
+        QStringList notes;
+        if (!prefersCorrected && pair.differs())
+            notes.append(pair.difference);
+        if (isCut)
+            notes.append(KNEditRowWindowController::tr(
+                "Only the beginning is shown. Copy Statement takes all of it."));
+        m_note->setText(notes.join(QLatin1Char(' ')));
+        m_copy->setEnabled(!statement.isEmpty());
+        // Setting the same text again would lose the selection and the scroll position.
+        if (statement == m_statement)
+            return;
+        m_statement = statement;
+        m_text->setPlainText(isCut ? statement.left(ShownCharacters) + QChar(0x2026) : statement);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+    QLabel *m_note; // a caution about the statement, or that it is cut
+    QPushButton *m_copy;
+    QString m_statement; // never cut
+};
 
 } // namespace
 
@@ -118,6 +192,25 @@
     connect(new QShortcut(Qt::CTRL | Qt::Key_Return, this), &QShortcut::activated, this,
             &KNEditRowWindowController::apply);
 
+    auto *const parts = new QSplitter(Qt::Vertical);
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(m_table);
+    parts->setStretchFactor(0, 1);
+    auto *const preview = new QPushButton(tr("Show S&tatement"));
+    preview->setCheckable(true);
+    preview->setAutoDefault(false);
+    preview->setToolTip(tr("Show the statement of the changes below the table"));
+    connect(preview, &QPushButton::toggled, this, [this, parts](bool isShown) {
+        if (isShown) {
+            parts->addWidget(new StatementPane);
+            parts->setSizes({TableHeight, StatementHeight});
+        } else {
+            // The pane is the second part, after the table.
+            delete parts->widget(1);
+        }
+        update();
+    });
+
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     m_apply = buttons->addButton(m_row->isNewRow() ? tr("&Add Row") : tr("&Save Row"),
                                  QDialogButtonBox::ActionRole);
@@ -130,8 +223,9 @@
     auto *const below = new QHBoxLayout;
     below->addWidget(m_null);
     below->addWidget(m_status, 1);
+    below->addWidget(preview);
     auto *const layout = new QVBoxLayout(this);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(parts, 1);
     layout->addLayout(below);
     layout->addWidget(buttons);
     resize(InitialDialogSize);
@@ -203,6 +297,12 @@
     // A new row can be added even with nothing changed, for a row of defaults and server-made
     // values.
     m_apply->setEnabled(!m_model->isLocked() && (m_row->isNewRow() || m_row->hasModifications()));
+    // Only a StatementPane has this name. While the model is locked another thread may use the row,
+    // so the pane keeps its last statement.
+    auto *const pane = static_cast<StatementPane *>(findChild<QWidget *>(StatementPaneName));
+    if (pane && !m_model->isLocked())
+        pane->showStatement(m_apply->isEnabled() ? m_row->generateQuery() : KNStatementPair(),
+                            m_prefersCorrected);
 }
 
 void KNEditRowWindowController::setCurrentToNull()
